The memory figure in this XML reading benchmark cannot be compared between cases. It is the high-water mark of the whole process, which never falls, so one hungry case sets a floor for those that run after it. Report the peak that belongs to each case, and beside it how much the read itself added to what was already resident. The timed loop should stay as it is. Where the system cannot measure a single read, still give the process-wide peak, but under a different counter name, so that nobody mistakes one for the other.

The benchmark exists to show how cheaply hostile documents are refused, in time and in peak memory. The time is sound, because each case has its own loop. The memory is not: `reportPeakMemory` takes `ru_maxrss` from `getrusage` and stores it as `peak_MB`, and the comment above it admits that this value is a high-water mark of the whole process and also covers the benchmarks that ran earlier.

This matters most for the comparison the file is built around. The evaluation file is the yardstick for the refusals, and its case is defined after them. If a refusal pushes the process high, every case that runs later reports at least that much, whatever it needs itself. A regression in a later case also stays hidden as long as it remains below the earlier mark.

Take a concrete example. Suppose an earlier case leaves `ru_maxrss` at 204800 kilobytes, and a later case starts with 40 MB resident and rises to 60 MB while it reads. Today the later case reports `peak_MB` as 200, which says nothing about it. With the mark restarted just before its read, `VmHWM` is 40960 kB at the start and 61440 kB at the end, so `peak_MB` becomes 60 and the read's own share, `read_MB`, is 20.

Linux offers what is needed. Writing a 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` field of `/proc/self/status` gives that peak in kilobytes. I read `VmHWM` rather than `ru_maxrss` after the restart, because `VmHWM` is that same high-water mark, while the `getrusage` value can also carry a peak from before the program was executed. Right after the restart the mark equals what is resident, so reading the same field twice gives both the starting point and the peak.

The obvious alternative is to run each case in a process of its own, either with a filter on the command line or by forking. A filter puts the burden on whoever runs the benchmark and makes a plain run misleading again. A forked child starts with the parent's resident pages, so its peak would still include whatever the parent holds, and it needs a channel to pass the result back. Restarting the mark is smaller and works in an ordinary run.

The allocator needs attention as well. After a large tree is freed, glibc may keep the pages, and the next read can fill them without the resident size rising. The read would then appear to cost nothing. I therefore call `malloc_trim(0)` before the mark is restarted. The order matters, since the restart copies the current resident size. The call is specific to glibc, so it sits behind `__GLIBC__`, and with another C library the figure can still come out too low for that reason.

I keep the memory measurement out of the timed loop. Trimming the heap just before the loop would make its first iteration pay for page faults that it does not pay for today, and that would show up in cases with few iterations. Instead `run` finishes its loop first, and then one further read of the same document takes place with the mark restarted. The library stops its timer when the loop ends, so this read does not count towards the reported time. It does lengthen the total run by one read each time the library calls the function.

The document is built before `run` is entered, so it is already resident when the mark restarts. It is therefore part of `peak_MB` but not of `read_MB`. That is the useful split: `read_MB` answers what `SafeXml::readDocument` costs beyond the bytes it was handed, and its entity and depth limits exist to bound exactly that. For an accepted document the share includes the finished tree, because the `dom` declared for this read lives until the function has taken the second reading.

The restart can fail, for example on an older kernel, without `/proc`, or where `clear_refs` may not be written. A stream that did not open or whose write was rejected converts to false, and then I fall back to the `getrusage` value. Publishing that value as `peak_MB` would bring the old confusion back under a name that now means something else, so it goes out as `process_peak_MB`. I check that `VmHWM` is readable before I restart anything, because otherwise the fallback could report a mark that had just been set back.

The failure path changes slightly. When the verdict is wrong, the loop breaks today and the memory is still reported. With a second read after the loop, that would mean reading once more a document that has just been handled wrongly, and a hostile one that is accepted could be very expensive. Returning right after `SkipWithError` avoids this, and the case is still marked as failed with the same message. The extra read ignores its own verdict, because the loop has already checked the same bytes against `expectRead`.

Anyone who collects these numbers will notice that `peak_MB` can now fall from one case to the next, and that values recorded earlier are not comparable with new ones. `input_KB` keeps its name and meaning. Very small values of `read_MB` deserve little trust, because the kernel counts resident memory in whole pages and probably updates its counters in batches. A refusal that needs only a few kilobytes may well show as zero, which is an acceptable answer here.

There is no assertion to add, since memory depends on the machine and the allocator. What is worth checking by hand is independence from order: a case run alone through the filter and the same case in a full run should give a similar `read_MB`, and a cheap case that follows a hungry one should no longer inherit its peak. On a system where `clear_refs` cannot be written, the output should contain `process_peak_MB` and neither of the other two memory counters.

@@ -1,5 +1,11 @@
 // Guarded XML reading: how fast hostile documents (entity floods, deep nesting) are refused (and at what peak memory), against
 // the cost of reading an ordinary evaluation file.
+//
+// Memory is measured apart from time, on one more read after the timed loop:
+//   peak_MB          the most the process held during that read, the document included
+//   read_MB          the part of peak_MB that the read added to what was resident before it
+//   process_peak_MB  in place of both where a single read cannot be measured: the peak of the
+//                    whole process so far, not comparable between benchmarks
 #include "SafeXml.h"
 
 #include <QByteArray>
@@ -8,6 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <fstream>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -60,13 +73,62 @@
     return xml + "</questionsGroup></evaluation>";
 }
 
-// ru_maxrss is in kilobytes on Linux and is a high-water mark of the whole process. It never
-// falls, so the figure also covers the benchmarks that ran earlier in the same process.
-void reportPeakMemory(benchmark::State& state)
+// Hands memory that earlier reads have freed back to the system. The allocator may otherwise keep
+// it, and a read that only fills it again would seem to need nothing.
+void returnFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the high-water mark of resident memory back to what is resident now. Linux (4.0 and later)
+// does so when a 5 is written to clear_refs. False where that is not possible.
+bool restartPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return bool(clearRefs);
+}
+
+// The high-water mark since it was last restarted, in megabytes; negative when it cannot be read.
+double peakMemoryMB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (status >> word) {
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
+    return -1;
+}
+
+// ru_maxrss is in kilobytes on Linux and is a high-water mark of the whole process. It is used
+// only where the mark cannot be restarted, so the figure also covers the benchmarks that ran
+// earlier in the same process and has a name of its own.
+void reportProcessPeak(benchmark::State& state)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["process_peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+// Reads document once more, outside the timed loop, and reports the memory of this read alone.
+void reportReadMemory(benchmark::State& state, const QByteArray& document)
+{
+    // Freed memory has to go first: the restarted mark begins at what is resident then.
+    returnFreedMemory();
+    if (peakMemoryMB() < 0 || !restartPeakMemory()) {
+        reportProcessPeak(state);
+        return;
+    }
+    const double before = peakMemoryMB();
+    QDomDocument dom;
+    SafeXml::readDocument(document, &dom);
+    const double peak = peakMemoryMB();
+    state.counters["peak_MB"] = peak;
+    state.counters["read_MB"] = peak - before;
 }
 
 // The caller builds the document before the loop, so only reading it is timed. A verdict other
@@ -82,11 +144,12 @@
         const bool read = SafeXml::readDocument(document, &dom);
         if (read != expectRead) {
             state.SkipWithError("unexpected verdict");
-            break;
+            // No memory figure either: a document handled wrongly is not read a second time.
+            return;
         }
         benchmark::DoNotOptimize(dom);
     }
-    reportPeakMemory(state);
+    reportReadMemory(state, document);
 }
 
 void BM_RefuseBillionLaughs(benchmark::State& state)
@@ -115,7 +178,8 @@
     run(state, nested(int(state.range(0))), false);
 }
 
-// The only case that must be accepted: its time is the yardstick for the refusals above.
+// The only case that must be accepted: its time and its read_MB are the yardstick for the
+// refusals above. Here read_MB includes the finished tree.
 void BM_ReadEvaluationFile(benchmark::State& state)
 {
     run(state, evaluationFile(int(state.range(0))), true);
